The card tests only sample how events that carry a step name are rendered. Each such kind has one full golden card, so most pairings of a known step with an event kind are never checked. The title of a failed task with an unrecognised step is not checked at all, and neither is a completed task that does have an elapsed text. Please cover the three known steps for every step-carrying kind, the generic fallback for failed tasks, and the elapsed text of a completed task, keeping every existing check.

Three event kinds carry a step_name: QualifiedFound, TaskCompleted and TaskFailed. Their titles open with a stage word, and event_cards.h promises that stage_word gives a specific word for exactly "step1", "step2" and "step3", and "任务" for anything else. The present tests touch that promise only in spots. The comment over the goldens says there is one row per event kind, so each kind's row can pin only one step.

The edge test adds a little more. It checks TaskCompleted with "step3", then runs four unrecognised names through TaskCompleted and QualifiedFound. TaskFailed is absent from that loop. Its golden title is "三阶段任务异常", so nothing there says what a failed task with an unrecognised step should show. If the failed branch handled the step by itself and left the title blank for an unknown name, these checks would still pass.

The elapsed text has a similar hole. The goldens comment describes TaskCompleted with no finish time, which shows "--". The opposite state, where the optional holds a text, is the normal one for a finished task, yet the single TaskCompleted row cannot cover it as well. A renderer that always printed "--" for completed tasks would satisfy that row.

For the stages I want a small table of step and word, crossed with the three kinds. For "step2", the new test expects stage_word to give "二阶段", and the titles to be "二阶段跑出达标结果", "二阶段任务完成" and "二阶段任务异常". Calling stage_word directly as well makes a failure easier to place: if only a title is wrong, the fault lies in that kind's card, and if the word is wrong too, it lies in the mapping. Full golden rows for all nine pairs would repeat the same long JSON for the sake of one varying string, so comparing titles is the better fit.

The title reader is currently a lambda inside the edge test, and the new test needs the same thing. I prefer to lift it to a function next to text_of, called title_of, rather than write the lambda twice. It still builds the card from the event on each call and reads the same header string. The subtitle lambda has no second user, so it stays where it is, and the comment about both lambdas has to speak of one.

In the fallback loop, the existing names are "step4", "Step1", "step1 " and the empty string. I add "step10" and "step", because a mapping that matched on a prefix, or only looked at the last character, is a plausible mistake, and the header says the match is exact. For "step10", the present lines check nothing. The new lines expect "任务" from stage_word, "任务任务完成" for TaskCompleted, "任务跑出达标结果" for QualifiedFound and "任务任务异常" for TaskFailed. The doubled word looks odd, but the loop already accepts it for completed tasks, so I pin the behaviour and do not question it here.

A title check alone would not notice if an unknown step disturbed the rest of a failed card. One more golden row for TaskFailed settles that: "step4" with a filled dataset, which expects the same "任务异常提醒" subtitle and red template as the step3 row, and the title "任务任务异常". The failed card is short, since it has no hr or note block, so this row costs little. The comment that promises one row per kind becomes false with it and has to mention the second TaskFailed row.

For the elapsed text, I render one TaskCompleted twice, first without a value and then with "3 分 20 秒". The second card must show "**用时**\n3 分 20 秒" in the field at index 3. I then put "**用时**\n--" back into that field and compare the dumped text of both cards. Equality proves two things at once: the missing value shows as "--" in exactly that place, and the elapsed text changes nothing else in the card. A lone field check would miss the second point, and another complete golden row would mostly repeat static wording.

There is one case I deliberately keep out of the expectations: an elapsed value that is present but empty. The edge test fixes that behaviour for subtitles, where empty stays empty, but the header does not state it for elapsed text. It would be a guess, so I do not assert it.

None of this needs a change outside the tests. The existing assertions keep their expected values, and only the name of the title reader changes at its call sites. The new expectations rest on the stage_word contract, on the titles already pinned for each kind, and on the optional elapsed field being shown as given, as the sync card's elapsed value probably is too. The new tests should therefore pass against the cards as they are, and should fail if one kind's stage handling or the completed card's elapsed field drifts.

@@ -10,6 +10,11 @@
 // The goldens list keys in sorted order with no spaces, so any change of key, order or spacing in
 // a card fails the comparison.
 std::string text_of(const json::JsonValue& card) { return card.dump(); }
+
+// Builds the card afresh and reads only its title, so each check renders its own event.
+std::string title_of(const NotificationEvent& event) {
+  return build_event_card(event)["header"]["title"]["content"].get<std::string>();
+}
 
 // One expected card: a label for SCOPED_TRACE, the event to render, and the full compact JSON
 // text.
@@ -21,7 +26,8 @@
 
 // Built once on first call, as a function-local static, and returned by reference to each caller.
 const std::vector<Golden>& goldens() {
-  // One row per event kind. QualifiedFound shows progress as its second count over its first
+  // One row per event kind, and a second for TaskFailed, with a dataset and an unknown step.
+  // QualifiedFound shows progress as its second count over its first
   // (12/40) and its last count as the qualified total; TaskCompleted with no finish time shows --
   // as its elapsed value; TaskFailed has no hr or note block and keeps an empty dataset empty;
   // AlphaSyncCompleted's label becomes the subtitle; QualifiedCheckCompleted with no label gets
@@ -61,6 +67,15 @@
        R"({"is_short":true,"text":{"content":"**异常原因**\n原因","tag":"lark_md"}}],"tag":"div"}],)"
        R"("header":{"subtitle":{"content":"任务异常提醒","tag":"plain_text"},"template":"red",)"
        R"("title":{"content":"三阶段任务异常","tag":"plain_text"}}})"},
+      {"task failed in an unknown step, with a dataset",
+       TaskFailed{"step4", "run-9876543210", "news12", "INDUSTRY", "网络超时"},
+       R"({"config":{"wide_screen_mode":true},"elements":[{"fields":[)"
+       R"({"is_short":true,"text":{"content":"**任务编号**\nrun-9876543210","tag":"lark_md"}},)"
+       R"({"is_short":true,"text":{"content":"**数据集**\nnews12","tag":"lark_md"}},)"
+       R"({"is_short":true,"text":{"content":"**中性化**\nINDUSTRY","tag":"lark_md"}},)"
+       R"({"is_short":true,"text":{"content":"**异常原因**\n网络超时","tag":"lark_md"}}],"tag":"div"}],)"
+       R"("header":{"subtitle":{"content":"任务异常提醒","tag":"plain_text"},"template":"red",)"
+       R"("title":{"content":"任务任务异常","tag":"plain_text"}}})"},
       {"alpha sync with a scope label",
        AlphaSyncCompleted{"近 7 天数据", "1 分 5 秒", 320, 300, 18, 2},
        R"({"config":{"wide_screen_mode":true},"elements":[{"fields":[)"
@@ -98,22 +113,21 @@
 }
 
 TEST(EventCards, TitlesSubtitlesAndElapsedEdges) {
-  // Both lambdas build the card afresh and read one header string, so each check renders its own
-  // event.
-  auto title = [](const NotificationEvent& e) {
-    return build_event_card(e)["header"]["title"]["content"].get<std::string>();
-  };
+  // Like title_of, the lambda builds the card afresh and reads one header string.
   auto subtitle = [](const NotificationEvent& e) {
     return build_event_card(e)["header"]["subtitle"]["content"].get<std::string>();
   };
   // The stage word matches the step name exactly.
-  EXPECT_EQ(title(TaskCompleted{"step3"}), "三阶段任务完成");
-  // An unknown step, a different case, a trailing space and the empty string all fall back to the
-  // generic stage word, which for TaskCompleted repeats the word before the fixed suffix.
-  for (const char* step : {"step4", "Step1", "step1 ", ""}) {
+  EXPECT_EQ(title_of(TaskCompleted{"step3"}), "三阶段任务完成");
+  // An unknown step, a longer or shorter name, a different case, a trailing space and the empty
+  // string all fall back to the generic stage word, which for TaskCompleted and TaskFailed repeats
+  // the word before the fixed suffix.
+  for (const char* step : {"step4", "step10", "step", "Step1", "step1 ", ""}) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(title(TaskCompleted{step}), "任务任务完成");
-    EXPECT_EQ(title(QualifiedFound{step}), "任务跑出达标结果");
+    EXPECT_EQ(stage_word(step), "任务");
+    EXPECT_EQ(title_of(TaskCompleted{step}), "任务任务完成");
+    EXPECT_EQ(title_of(QualifiedFound{step}), "任务跑出达标结果");
+    EXPECT_EQ(title_of(TaskFailed{step}), "任务任务异常");
   }
   // Default-constructed events have no label, so each kind uses its own default subtitle.
   EXPECT_EQ(subtitle(AlphaSyncCompleted{}), "同步结果通知");
@@ -124,6 +138,34 @@
   const auto sync = build_event_card(AlphaSyncCompleted{});
   // The sync card's fifth field is elapsed time; a default event has none, so it shows --.
   EXPECT_EQ(sync["elements"][0]["fields"][4]["text"]["content"], "**用时**\n--");
+}
+
+TEST(EventCards, EachKnownStepNamesItsStageInEveryStepTitle) {
+  struct Stage {
+    const char* step;
+    std::string word;
+  };
+  const std::vector<Stage> stages = {{"step1", "一阶段"}, {"step2", "二阶段"}, {"step3", "三阶段"}};
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.step);
+    // The word alone first, so a failure tells a wrong word from a wrong title.
+    EXPECT_EQ(stage_word(s.step), s.word);
+    EXPECT_EQ(title_of(QualifiedFound{s.step}), s.word + "跑出达标结果");
+    EXPECT_EQ(title_of(TaskCompleted{s.step}), s.word + "任务完成");
+    EXPECT_EQ(title_of(TaskFailed{s.step}), s.word + "任务异常");
+  }
+}
+
+TEST(EventCards, CompletedTaskShowsItsElapsedTextInOneField) {
+  TaskCompleted event{"step1"};
+  const auto without = build_event_card(event);
+  event.elapsed = "3 分 20 秒";
+  auto card = build_event_card(event);
+  auto& shown = card["elements"][0]["fields"][3]["text"]["content"];
+  EXPECT_EQ(shown, "**用时**\n3 分 20 秒");
+  // With that field put back to --, nothing else may differ from the card without a value.
+  shown = "**用时**\n--";
+  EXPECT_EQ(text_of(card), text_of(without));
 }
 
 TEST(EventCards, EachSwitchGovernsOnlyItsKind) {
